The SDK header declares `xpMsg_ExposedChanged`, but the widget tree doesn't send it when a widget's exposed area changes. If a container is resized, its children may be cut off differently, yet they hear nothing. A plugin that lays out or caches by exposed area goes stale here, and its handler for the message can't be tested.

Please tell each widget directly, with both parameters 0, when the rectangle reported as its exposed geometry changes because a widget was resized or moved, placed in or out of a container, or lost its container to destruction or to a plugin's removal. What `Exposed` returns must stay the same.

The widget header declares `xpMsg_ExposedChanged`, and the tree already knows how to compute an exposed area, because `Exposed` intersects a widget's geometry with that of each ancestor. What is missing is the link between the two. None of the functions that change geometry or parent links sends the message, so a plugin can ask for the area but is not told that it changed.

The gap is easiest to see in `SetGeometry`. It stores the new rectangle, updates the window if there is one, and sends `xpMsg_Reshape` with `xpMode_UpChain`. That message starts at the widget that was resized and goes towards its parents. The widgets that suffer most from a smaller container are its children, and they lie in the other direction.

Take a container with left 50, top 100, right 80 and bottom 0, holding a child with left 0, top 100, right 100 and bottom 0. `Exposed` gives the child 50 to 80 horizontally. Setting the container's right edge to 70 makes that 50 to 70. Under the present lines the container gets `xpMsg_Reshape` with a `dwidth` of -10, and the child gets nothing. Under the new lines the container and the child each get `xpMsg_ExposedChanged` after the reshape. A second child from 55 to 65, with top 90 and bottom 10, is exposed in full both times and rightly stays silent.

Geometry is only one cause. `Place` changes a widget's ancestors, `Destroy` leaves the remaining children with no parent, and `DropOf` does the same to children of a plugin that goes away. In the first example, destroying the container without its children takes the child from 50 to 80 back to its full 0 to 100. Covering `SetGeometry` alone would make the message unreliable, so all four functions have to take part.

I define a change as a difference in the rectangle that `Exposed` returns. That keeps the message and the query consistent, because a plugin that asks on receiving the message always finds a reason for it. It also settles visibility: the computation never reads `visible`, so showing or hiding a widget does not alter the area and needs no message. A widget that is cut off entirely has an empty rectangle that still has a position, and if that position moves, the widget is told.

The simplest robust method is to remember the areas before the change and compare them afterwards. The alternative is to derive from the old and new geometry which descendants are affected, but that needs separate reasoning for resizing, moving to another container and losing a parent. A comparison treats them alike, and it naturally sends nothing when a widget is placed back into the container that it came from. The cost is one walk up the parents for each widget in the affected subtree, done twice, which is small for a widget tree in a simulated host.

I put this into a small local class, `ExposureWatch`. `Add` records a widget and its descendants, and `Announce` compares and sends. The class takes the tree and the widget store by reference, because it needs a silent `Find` as well as the public `Send`. Being local to this source file, it leaves the class declaration alone. The intersection loop moves unchanged into a free function, `exposedOf`, which `Exposed` also uses, so there is one definition of the area. `Exposed` still resolves the handle itself and returns an empty `Rectangle{}` for a widget that it does not find.

Callbacks may destroy widgets, so a recorded pointer can be stale by the time `Announce` reaches it. `OwnedObjects::Find` looks up the address without dereferencing it and without recording a refusal, whereas `Resolve` would record one that no plugin caused. `Announce` therefore calls `Find` on each entry just before reading it. `Add` makes the same check, so a child list that still mentions a vanished widget does no harm.

I send with `xpMode_Direct` and zeros. The message is about the receiver's own area, and each affected descendant has its own entry. Sending it up the chain would give a container messages about areas that are not its own. The parameters have nothing to carry, since the receiver can ask for the rectangle.

For order, the existing messages come first. In `SetGeometry` the announcement follows `xpMsg_Reshape`, and in `Place` it follows `xpMsg_AcceptParent`. A container that rearranges its children while handling the reshape may therefore settle their areas before the comparison. If such nested changes announce something themselves, a widget can hear the message twice, which is harmless because it reports a state that can be queried. The helper behind window dragging calls `SetGeometry` with shifted coordinates, probably once for each widget in the subtree, so children may hear about intermediate areas as well; those areas are real at that moment.

`Place` has an early return that needs care. The former container's callback may destroy the new container, and then the child survives with no parent. Its area may have grown, so the announcement has to happen on that path too. If the child itself is gone, `Find` filters it out, but descendants that survived it are still compared. A widget that is created inside a container probably goes through `Place` as well, so it hears the message if the container cuts it off.

In `Destroy` the children have to be recorded before their `parent` is cleared, and the announcement belongs at the very end, after `forgetMissing`. By then the widget is out of the store, and `focused` and `grabbing` no longer refer to it, so callbacks run against a consistent tree. With `withChildren` set there are normally no children left at that point, and the watch is empty.

`DropOf` needs a different starting point. If two nested containers belong to the departing plugin, and a survivor sits inside the inner one, then recording children as each container is unlinked would record the survivor twice with different areas. I record every tree from its parentless top before the first `detach`, so each widget is recorded once with its true former area. The departing widgets are in the watch too, but they are out of the store when `Announce` runs. The returned count is taken before any announcement, so it still counts only the plugin's own widgets.

Tests should pin down the two examples above, including the silent inner child, and both parameters being 0. They should also cover placing a widget in a container that cuts it off, placing it back into the same container without a message, and a surviving widget inside a dropped plugin's nested containers hearing the message once. A callback that destroys a sibling on `xpMsg_ExposedChanged` checks the stale pointers. Any existing test that compares a complete list of messages around a geometry change still has to be checked, because the extra message would appear there. The standard widgets' own functions probably ignore messages that they do not know, and that deserves a look as well.

@@ -4,7 +4,8 @@
  * destroy widgets, even the one being called. Each root gets a window whose click and key
  * callbacks find the tree through the current simulator. Those callbacks feed click() and the
  * focused widget. focused and grabbing are shared pointers that forgetMissing clears after widgets
- * are destroyed or dropped.
+ * are destroyed or dropped. ExposureWatch tells widgets when a change of geometry or container
+ * alters the part of them that their containers leave exposed.
  */
 #include "headless/xplm/widgets/WidgetTree.h"
 
@@ -22,6 +23,64 @@
 intptr_t parameterOf(const void* pointer) {
     return std::bit_cast<intptr_t>(pointer);
 }
+
+// The widget's geometry, cut down to what each ancestor leaves of it. Visibility plays no part.
+Rectangle exposedOf(const Widget& widget) {
+    Rectangle exposed = widget.geometry;
+    for (const Widget* one = &widget; one != nullptr; one = one->parent) {
+        const Rectangle& limit = one->geometry;
+        exposed.left = std::max(exposed.left, limit.left);
+        exposed.bottom = std::max(exposed.bottom, limit.bottom);
+        // Right and top are held at least at left and bottom, so no overlap yields an empty
+        // rectangle rather than an inverted one. E.g. a child spanning 0 to 100 inside a parent
+        // spanning 50 to 80 gives 50 to 80.
+        exposed.right = std::max(exposed.left, std::min(exposed.right, limit.right));
+        exposed.top = std::max(exposed.bottom, std::min(exposed.top, limit.top));
+    }
+    return exposed;
+}
+
+// Remembers exposed areas before the tree changes, and afterwards sends xpMsg_ExposedChanged to the
+// widgets whose area is different.
+class ExposureWatch final {
+public:
+    ExposureWatch(WidgetTree& widgetTree, const OwnedObjects<Widget>& allWidgets)
+        : tree(widgetTree), widgets(allWidgets) {}
+    ExposureWatch(const ExposureWatch&) = delete;
+    ExposureWatch& operator=(const ExposureWatch&) = delete;
+
+    // Adds the widget and everything that it contains, because its containers cut those off too.
+    // Ignores a widget that is no longer stored.
+    void Add(Widget* widget) {
+        if (widgets.Find(widget) == nullptr) {
+            return;
+        }
+        before.push_back({widget, exposedOf(*widget)});
+        for (Widget* child : widget->children) {
+            Add(child);
+        }
+    }
+
+    // Containers hear it before their children. Each widget is looked up and compared only when its
+    // turn comes, because the callbacks of earlier ones may destroy or change it.
+    void Announce() const {
+        for (const Area& area : before) {
+            if (widgets.Find(area.widget) != nullptr && exposedOf(*area.widget) != area.exposed) {
+                tree.Send(area.widget, xpMsg_ExposedChanged, xpMode_Direct, 0, 0);
+            }
+        }
+    }
+
+private:
+    struct Area {
+        Widget* widget;
+        Rectangle exposed;
+    };
+
+    WidgetTree& tree;
+    const OwnedObjects<Widget>& widgets;
+    std::vector<Area> before;
+};
 
 } // namespace
 
@@ -62,10 +121,12 @@
         // widget->children.
         destroyAll(std::vector<Widget*>(widget->children));
     }
+    ExposureWatch watch(*this, widgets);
     if (widgets.Find(widget) != nullptr) {
         // Without withChildren, the remaining children are left with no parent rather than moved
-        // up.
+        // up. Nothing cuts them off any more, so their exposed areas may grow.
         for (Widget* child : widget->children) {
+            watch.Add(child);
             child->parent = nullptr;
         }
         detach(*widget);
@@ -80,6 +141,8 @@
     // Any widget destroyed along the way may have been focused or grabbing, so both pointers are
     // checked.
     forgetMissing();
+    // Last, so that the callbacks find the widget gone.
+    watch.Announce();
 }
 
 void WidgetTree::destroyAll(const std::vector<Widget*>& siblings) {
@@ -136,11 +199,15 @@
     if (child == nullptr) {
         return;
     }
+    ExposureWatch watch(*this, widgets);
+    watch.Add(child);
     // With a null container the child only loses its parent and then hears AcceptParent with 0.
     detach(*child);
     // The former container may have destroyed them.
     if (widgets.Find(child) == nullptr ||
         (container != nullptr && widgets.Find(container) == nullptr)) {
+        // A child that outlived the new container has still left the former one.
+        watch.Announce();
         return;
     }
     child->parent = container;
@@ -151,6 +218,9 @@
         call(*container, xpMsg_AcceptChild, parameterOf(child), 0, false);
     }
     call(*child, xpMsg_AcceptParent, parameterOf(container), 0, false);
+    // Compares with the areas in the former container, so placing a widget back where it was
+    // announces nothing.
+    watch.Announce();
 }
 
 void WidgetTree::SetVisible(XPWidgetID handle, bool visible) {
@@ -173,6 +243,8 @@
     if (widget == nullptr || widget->geometry == geometry) {
         return;
     }
+    ExposureWatch watch(*this, widgets);
+    watch.Add(widget);
     const Rectangle former = std::exchange(widget->geometry, geometry);
     if (Window* const window = windowOf(*widget)) {
         window->geometry = geometry;
@@ -183,6 +255,9 @@
         geometry.left - former.left, geometry.bottom - former.bottom,
         geometry.Width() - former.Width(), geometry.Height() - former.Height()};
     Send(handle, xpMsg_Reshape, xpMode_UpChain, parameterOf(widget), parameterOf(&change));
+    // Reshape climbs to the parents, while this reaches the widget and those inside it. It comes
+    // second, so a container may first rearrange its children in answer to Reshape.
+    watch.Announce();
 }
 
 void WidgetTree::SetDescriptor(XPWidgetID handle, const char* descriptor) {
@@ -252,19 +327,8 @@
 }
 
 Rectangle WidgetTree::Exposed(XPWidgetID handle) {
-    const Widget* widget = Resolve(handle);
-    Rectangle exposed = widget == nullptr ? Rectangle{} : widget->geometry;
-    for (; widget != nullptr; widget = widget->parent) {
-        const Rectangle& limit = widget->geometry;
-        exposed.left = std::max(exposed.left, limit.left);
-        exposed.bottom = std::max(exposed.bottom, limit.bottom);
-        // Intersects the geometry with each ancestor's. Right and top are held at least at left
-        // and bottom, so no overlap yields an empty rectangle rather than an inverted one. E.g. a
-        // child spanning 0 to 100 inside a parent spanning 50 to 80 gives 50 to 80.
-        exposed.right = std::max(exposed.left, std::min(exposed.right, limit.right));
-        exposed.top = std::max(exposed.bottom, std::min(exposed.top, limit.top));
-    }
-    return exposed;
+    const Widget* const widget = Resolve(handle);
+    return widget == nullptr ? Rectangle{} : exposedOf(*widget);
 }
 
 Widget* WidgetTree::TakeFocus(XPWidgetID handle) {
@@ -297,6 +361,14 @@
 }
 
 std::size_t WidgetTree::DropOf(XPLMPluginID plugin) {
+    // Other plugins' widgets may sit inside those that go. Each tree is added from its top before
+    // anything is unlinked, so every widget is remembered once, with its area from before.
+    ExposureWatch watch(*this, widgets);
+    for (Widget* widget : widgets.All()) {
+        if (widget->parent == nullptr) {
+            watch.Add(widget);
+        }
+    }
     // Unlinks the plugin's widgets from their parents and children before the store drops them, so
     // surviving widgets keep no links into them.
     for (Widget* widget : widgets.All()) {
@@ -310,6 +382,8 @@
     }
     const std::size_t dropped = widgets.DropOf(plugin);
     forgetMissing();
+    // Only survivors are still stored, so only they hear it.
+    watch.Announce();
     return dropped;
 }
 
